RaceRun re-evaluates its input script on every frame. It computes the game time, tests whether the start or nitro is due and asks whether this is the first frame, even in the showroom and after the last scripted input. The frame benchmarks play through this loop, so the overhead is counted with the frames they measure. Advancing a run should spend next to nothing on the script while no scripted input is near. The start, the nitro and the quality level must still take effect on exactly the same frames as today, with the same input fed to the game.

StepFrame begins by comparing options_.scene with ScreenshotScene::Race and calling time(), whether or not anything is left to trigger. It then goes through two compound conditions, one for the start and one for nitro, and later tests frames_ == 0 to decide whether ApplyQuality runs. Advance is only a loop that calls StepFrame until frames_ reaches target, so each frame of a long stretch pays for all of this again.

Most of that work cannot have any effect. The start happens once, nitro at most once, and the quality level is applied on the first frame. In the showroom, race is false, so neither input can ever fire. The frame benchmarks drive a RaceRun, and there I want the harness to add as little as possible to the code being measured. The saving per frame is small next to a physics step and I don't expect a dramatic speed-up, but the work is pure overhead and easy to avoid.

The information needed to skip it is already available. At any moment the script has at most one next input: the start while started_ is false, then options_.nitroAt while nitroFired_ is false, then nothing. I put that rule into NextScriptTime, which returns an optional time and is empty for the showroom. StepFrame and Advance both use it, so the order of the script is written down once.

In Advance I divide the frames into quiet stretches and full steps. QuietFramesEnd converts the next due time into a frame number, and the inner loop runs up to that number with only the runtime step, the frame count and the input feed. Everything near a scripted input still goes through StepFrame. The first frame does too, because that is where ApplyQuality is called, and the target > 0 test keeps a call that asks for no frames from running one.

The delicate part is rounding. StepFrame decides with time() >= *due, where time() is frames_ multiplied by kFrame, while a frame number comes from dividing by kFrame. These two calculations can disagree by a frame at the boundary. I therefore subtract one from the quotient before truncating, so the quiet stretch stops short of the due frame and StepFrame makes the actual decision with the comparison it uses today. The price is about one extra full step before each input, which is negligible.

Take the defaults, with startAt at 1.0 and no nitroAt, and call Advance(2) on a new run. The target is 120. Today all 120 frames go through StepFrame's checks, and the start fires when frames_ is 60. With the quiet stretches, frame 0 is a full step, the quotient 60 less one gives an end of 59, and frames 1 to 58 are quiet. Frames 59 and 60 are full steps, the start still fires at 60, and frames 61 to 119 are quiet. That leaves three full steps instead of 120.

If nitroAt is 1.5, the next due time after the start is 1.5 seconds, which is frame 90. Frames 61 to 88 are quiet, frames 89 and 90 are full steps, nitro is raised at 90 as it is now, and the remaining frames are quiet. When nitroAt is earlier than startAt, say 0.5, today's code raises nitro in the starting frame, right after PressStart. I keep that by setting due to options_.nitroAt as soon as the start has been pressed, so the second condition sees it in the same call.

Unusual times need to behave as they do under the present comparison. A startAt of zero or below gives an end that isn't positive, so QuietFramesEnd returns 0 and StepFrame fires the start at once. An infinite or NaN time never satisfies time() >= *due, and the negated comparison returns target for both, so the whole stretch is quiet and nothing fires. It also means a very large value is never cast to long, since anything at or beyond target returns first.

I considered storing the due frames as integers in the object, which would also make the checks in StepFrame cheaper. That needs new members in the class declaration, and the stretch calculation gets most of the benefit without them. I also considered not moving the finger while it stays in one place, or not calling BeginFrame when no finger is down. I leave both alone, because BeginFrame ages touches and keeps the previous key state, so skipping either call could change what the game reads. FinishInputFrame makes the same two calls in the same order for both paths.

StepFrame stays correct when a caller uses it directly, and it gets a little lighter: with no input pending, due is empty and time() is not evaluated. Mixing StepFrame and Advance works because the stretch is recomputed from started_, nitroFired_ and the absolute frame number. If a caller advances by one frame per call, each call does a division while an input is pending, so the gain there is smaller or absent. The benefit belongs to calls that cover many frames.

A test should compare one run driven by Advance with another driven by the same number of StepFrame calls, and check that raceJustStarted and playerUsedNitro are raised at the same time() in both. It should cover nitroAt before and after startAt, a startAt of zero, a due time that falls between two frames, and the showroom, where neither event is raised. It should also call Advance in uneven pieces that end just before and just after the start, and check that Advance(0) on a new run leaves time() at zero.

@@ -1,7 +1,8 @@
 /*
  * Plays a race or the showroom frame by frame on its own clock, with scripted input in place of a
- * player. The constructor loads the launcher scene and then the chosen one, Advance repeats
- * StepFrame up to a given time, and StepFrame triggers the start and the nitro when they are due.
+ * player. The constructor loads the launcher scene and then the chosen one. StepFrame plays one
+ * frame and triggers the start and the nitro when they are due. Advance plays up to a given time,
+ * with StepFrame around the scripted inputs and a shorter loop for the frames between them.
  * Race status and the input feed are static state, so two runs must not overlap.
  */
 #include "content/visuals/RaceRun.h"
@@ -14,6 +15,7 @@
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Content::Visuals {
 
@@ -22,6 +24,30 @@
 using TorvaneArcadeRacing::Singletons::GameplayManager;
 using TorvaneArcadeRacing::Singletons::OrientationType;
 using TorvaneArcadeRacing::Singletons::RaceStatus;
+
+// When the next scripted input is due: the start, then nitro if the options ask for it. Empty in
+// the showroom and once the script is over.
+std::optional<double> NextScriptTime(const RaceRunOptions& options, bool started, bool nitroFired) {
+    if (options.scene != ScreenshotScene::Race || nitroFired) return std::nullopt;
+    if (!started) return options.startAt;
+    return options.nitroAt;
+}
+
+// Frames below the returned number, which is at most `target`, come before `due`. It stops short
+// of the due frame, so rounding cannot skip it and StepFrame's own comparison decides.
+long QuietFramesEnd(const std::optional<double>& due, long target) {
+    if (!due) return target;
+    const double end = *due / RaceRun::kFrame - 1.0;
+    // Negated so that a NaN, which is never due, lands here too.
+    if (!(end < double(target))) return target;
+    return end > 0.0 ? long(end) : 0;
+}
+
+// Ages the input feed for the next frame and holds the finger, if it is down, in place.
+void FinishInputFrame(bool fingerDown, Engine::Vector2 finger) {
+    Engine::InputFeed::BeginFrame();
+    if (fingerDown) Engine::InputFeed::TouchMove(0, finger);
+}
 
 }  // namespace
 
@@ -77,15 +103,15 @@
 }
 
 void RaceRun::StepFrame() {
-    const bool race = options_.scene == ScreenshotScene::Race;
-    const double t = time();
+    std::optional<double> due = NextScriptTime(options_, started_, nitroFired_);
     // Checked before the runtime steps, so the press already counts in this frame.
-    if (race && !started_ && t >= options_.startAt) {
+    if (due && !started_ && time() >= *due) {
         PressStart();
         started_ = true;
+        due = options_.nitroAt;
     }
     // Needs the start first: a nitroAt earlier than startAt fires in the starting frame.
-    if (race && started_ && !nitroFired_ && options_.nitroAt && t >= *options_.nitroAt) {
+    if (due && started_ && time() >= *due) {
         if (GameplayManager* session = GameplayManager::Instance()) session->playerUsedNitro.Raise();
         nitroFired_ = true;
     }
@@ -94,8 +120,7 @@
     // wants its own, announced so the cars' shadow hulls follow.
     if (frames_ == 0) ApplyQuality();
     ++frames_;
-    Engine::InputFeed::BeginFrame();
-    if (fingerDown_) Engine::InputFeed::TouchMove(0, finger_);
+    FinishInputFrame(fingerDown_, finger_);
 }
 
 void RaceRun::Advance(double seconds) {
@@ -103,7 +128,18 @@
     // Advance(3) adds one second. The 0.5 rounds to the nearest frame, so a quotient of 119.9999
     // gives 120, not 119.
     const long target = long(seconds / kFrame + 0.5);
-    while (frames_ < target) StepFrame();
+    // The first frame also applies the quality level, so it is always a full step.
+    if (frames_ == 0 && target > 0) StepFrame();
+    while (frames_ < target) {
+        // No scripted input can come due in these frames, so they skip the checks.
+        const long quietEnd = QuietFramesEnd(NextScriptTime(options_, started_, nitroFired_), target);
+        while (frames_ < quietEnd) {
+            runtime_->StepFrame(kFrame);
+            ++frames_;
+            FinishInputFrame(fingerDown_, finger_);
+        }
+        if (frames_ < target) StepFrame();
+    }
 }
 
 }  // namespace Content::Visuals
